The read-ahead pool tests never act while a step is known to be in progress. The urgent-post test cannot tell whether its blocking task has the worker before the other posts arrive, so it accepts two outcomes. It also does not notice if one queued task runs twice and another not at all.

Make that test deterministic and have it account for every queued task. Also cover what the pool promises about a running step: posts made meanwhile lead to a further step after it ends, another worker still serves other tasks, and removing the task waits for the step. No test may depend on timing.

The urgent-post test wants one situation: the only worker is busy, several tasks are queued, and one of them is posted as urgent. It tries to create this by giving task 0 a gate. `runStep` in `OrderedTask` calls `_gate->acquire()`, and the test calls `gate.release()` once every post is in. That keeps the step from finishing early, but nothing tells the test that the step has started.

This missing signal is the root of the problem. `pool.post(*tasks[0])` returns at once, and the loop posts tasks 1 to 5 whether or not the worker has picked up task 0. The comment at the end admits it: task 0 may have been taken before or after the others were posted. The expected index is therefore computed from the observed order, as `first == 0 ? 1 : 0`.

Two runs show the effect. If the worker is quick, `order` is 0, 6 and then the rest, so `first` is 0, `urgent` is 1 and the expected value is 1. If the worker wakes after all the posts, `order` starts with 6, so `urgent` is 0 and the expected value is 0. Both pass, but only the first run exercises an urgent post that arrives while the worker is busy, and the test does not report which run it had.

The check is also weak about the other tasks. Suppose a faulty pool produced 0, 6, 1, 1, 2, 3, 4. The size is 7, `urgent` is 1 and `first` is 0, so everything passes although task 5 never ran and task 1 ran twice. Seven releases of `done` prove seven steps, not seven different tasks.

What I need is a task whose step announces that it has begun and then waits for the test. I call it `HeldTask`. Its `runStep` counts the start, releases `_entered`, acquires `_released` and finally counts the end. The test calls `awaitStep()` to learn that a step is in progress and `letGo()` to let it finish. Between these two calls the step cannot end, whatever the scheduler does.

I could add a second semaphore pointer to `OrderedTask` instead, but its constructor already takes five parameters, and the gate there serves just one of the seven objects. Moving the holding into its own class lets `OrderedTask` go back to a single job, noting its number. It also gives the new cases a helper that has no need of an order vector or a mutex.

With that, the urgent test adds one `HeldTask` to a pool with one worker, posts it and waits in `awaitStep()`. Only then does it post tasks 0 to 5 and, as urgent, task 6. Task 0 becomes an ordinary queued task, so there are still seven numbers to collect and the size check of 7 stays. After `letGo()` the worker must choose among seven queued tasks, and the front of `order` has to be 6 in every run.

The order of the six ordinary tasks is not something the test should fix, because the promise is only that an urgent post goes before tasks that are merely queued. So I check the front first, then sort `order` and compare it with 0 to 6. A sequence such as 6, 0, 1, 1, 2, 3, 4 has the right front and the right size, but it fails this comparison because 5 is missing.

The same helper makes the pool's other promises about a running step testable. The pool's interface says that a task runs on one worker at a time and that posts made before a step begins count as one post. A post that arrives during a step is the delicate case: an idle worker may wake for it, find the task already running, and must neither run it nor let the post get lost.

For that case I use a pool of two workers. One is held inside the first step, and the held task is posted three more times. Then `other`, a `CountingTask`, is posted, and the test waits for its `done`. Only the second worker is free to run it, so its completion shows that a held step does not block other tasks. At that moment `begun()` must be 1 and `ended()` must be 0, although the held task is queued again.

After `letGo()` the test calls `awaitStep()` again. If the pool dropped the posts, this call would never return, so a lost post shows up as a hang, the usual price of waiting on semaphores rather than on time. When it does return, `begun()` is 2 and `ended()` is 1, which means the second step began after the first had ended. I assert the worker count before anything else, because the pool may start fewer workers when the system refuses a thread, and the test would then block for an unrelated reason.

Removal is the last promise: once `remove` returns, no worker runs the task. The test thread cannot both sit in `remove` and let the step go, so a small `std::thread` calls `letGo()` while the test thread removes the task. On return `ended()` must be 1. If `remove` returned early, the count would most likely still be 0. The helper thread could be quick enough to hide such a fault, but it can never make a correct pool fail, and no sleep is involved. This is the reason for the `<thread>` include.

There are some lifetime details to respect. The held tasks are declared after the pool, so they are destroyed before it, and each one has to be removed before its test ends. In the urgent test I remove `held` before the `ASSERT_EQ` on the size, because a failed assertion leaves the function at once. In the two-worker test the second step is let go before `pool.remove(held)`, since `remove` would otherwise wait for a step that nobody releases.

I leave one combination out on purpose: removing a task that is running and has also been posted again. Whether the pool may start that further step before `remove` returns is something I would have to check in its implementation, and a held second step would then block the test. The comment at the top of the tests also needs a small correction, because it says that waits are on semaphores the steps release, while a held step waits on one that the test releases.

@@ -8,10 +8,11 @@
 #include <atomic>
 #include <mutex>
 #include <semaphore>
+#include <thread>
 
 // The shared read-ahead pool: a fixed set of workers for every task, each
-// task on one worker at a time, no post lost. Waits are on semaphores the
-// steps release, never on time.
+// task on one worker at a time, no post lost. Waits are on semaphores that
+// the steps or the test release, never on time.
 namespace {
 
 std::size_t threadCount() {
@@ -107,23 +108,86 @@
     pool.remove(later);
 }
 
-// Notes its number in a shared order when it runs; the first may wait at a
-// gate, holding the pool's only worker.
+// Each step says that it has begun, then waits until the test lets it go on,
+// so that a test can act while a step is certainly in progress.
+class HeldTask final : public KivReadAheadTask {
+public:
+    // Returns once a step that was not awaited before has begun.
+    void awaitStep() { _entered.acquire(); }
+    // Lets one step go on to its end.
+    void letGo() { _released.release(); }
+    int begun() const { return _begun.load(); }
+    int ended() const { return _ended.load(); }
+
+private:
+    void runStep() override {
+        ++_begun;
+        _entered.release();
+        _released.acquire();
+        ++_ended;
+    }
+
+    std::counting_semaphore<> _entered{0};
+    std::counting_semaphore<> _released{0};
+    std::atomic<int> _begun{0};
+    std::atomic<int> _ended{0};
+};
+
+TEST(KivReadAheadPoolTest, PostsDuringAStepWaitForItsEndAndHoldUpNoOtherTask) {
+    std::counting_semaphore<> done(0);
+    KivReadAheadPool pool(2);
+    ASSERT_EQ(pool.workerCount(), 2u);
+    HeldTask held;
+    CountingTask other(pool, done);
+    pool.add(held);
+    pool.add(other);
+    pool.post(held);
+    held.awaitStep();
+    for (int i = 0; i < 3; ++i) {
+        pool.post(held);
+    }
+    // Only the second worker is free: it runs the other task and leaves the
+    // held one alone, though that is queued again.
+    other.post();
+    done.acquire();
+    EXPECT_EQ(held.begun(), 1);
+    EXPECT_EQ(held.ended(), 0);
+    // The posts were not lost: the next step begins once the first has ended.
+    held.letGo();
+    held.awaitStep();
+    EXPECT_EQ(held.begun(), 2);
+    EXPECT_EQ(held.ended(), 1);
+    held.letGo();
+    pool.remove(held);
+    pool.remove(other);
+    EXPECT_EQ(held.ended(), 2);
+}
+
+TEST(KivReadAheadPoolTest, RemovingWaitsForTheStepInProgress) {
+    KivReadAheadPool pool(1);
+    HeldTask held;
+    pool.add(held);
+    pool.post(held);
+    held.awaitStep();
+    // The step can end only once the other thread lets it go.
+    std::thread opener([&held] { held.letGo(); });
+    pool.remove(held);
+    EXPECT_EQ(held.ended(), 1);
+    opener.join();
+}
+
+// Notes its number in a shared order when it runs.
 class OrderedTask final : public KivReadAheadTask {
 public:
     OrderedTask(int number, std::vector<int>& order, std::mutex& mutex,
-                std::counting_semaphore<>& done, std::counting_semaphore<>* gate = nullptr)
+                std::counting_semaphore<>& done)
         : _number(number)
         , _order(order)
         , _mutex(mutex)
-        , _done(done)
-        , _gate(gate) {}
+        , _done(done) {}
 
 private:
     void runStep() override {
-        if (_gate) {
-            _gate->acquire();
-        }
         {
             std::lock_guard lock(_mutex);
             _order.push_back(_number);
@@ -135,42 +199,42 @@
     std::vector<int>& _order;
     std::mutex& _mutex;
     std::counting_semaphore<>& _done;
-    std::counting_semaphore<>* _gate;
 };
 
 TEST(KivReadAheadPoolTest, UrgentPostsRunBeforeTasksThatAreOnlyQueued) {
     std::vector<int> order;
     std::mutex mutex;
     std::counting_semaphore<> done(0);
-    std::counting_semaphore<> gate(0);
     KivReadAheadPool pool(1);
+    HeldTask held;
+    pool.add(held);
     std::vector<std::unique_ptr<OrderedTask>> tasks;
-    tasks.push_back(std::make_unique<OrderedTask>(0, order, mutex, done, &gate));
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 0; i <= 6; ++i) {
         tasks.push_back(std::make_unique<OrderedTask>(i, order, mutex, done));
     }
     for (auto& task : tasks) {
         pool.add(*task);
     }
-    // Task 0 holds the worker until every other post is in.
-    pool.post(*tasks[0]);
-    for (int i = 1; i <= 5; ++i) {
+    // The held step keeps the only worker until every other post is in.
+    pool.post(held);
+    held.awaitStep();
+    for (int i = 0; i <= 5; ++i) {
         pool.post(*tasks[i]);
     }
     pool.post(*tasks[6], true);
-    gate.release();
+    held.letGo();
     for (int i = 0; i < 7; ++i) {
         done.acquire();
     }
     for (auto& task : tasks) {
         pool.remove(*task);
     }
+    pool.remove(held);
     ASSERT_EQ(order.size(), 7u);
-    // Task 0 may have been taken before or after the others were posted;
-    // either way the urgent one comes before every other that waited.
-    const auto urgent = std::find(order.begin(), order.end(), 6) - order.begin();
-    const auto first = std::find(order.begin(), order.end(), 0) - order.begin();
-    EXPECT_EQ(urgent, first == 0 ? 1 : 0);
+    // The urgent one comes before every other that waited, and each ran once.
+    EXPECT_EQ(order.front(), 6);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 class KivReadAheadLoadTest : public MetaBufferFixture {};
